Unit texts are recognised mostly by their short forms, so a log that writes "Degrees C", "kilopascals", "millibars", "pounds per square inch", "inches of mercury", "µsec" or "mins" has its unit treated as unknown. Such a column cannot be converted by its unit, and a row of units is harder to tell from other text. Accept these written-out and plural forms, along with "deg K" and "centigrade". General unit texts such as "percent", "volt", "amps", "ohms", "counts" and the ohm sign Ω should count as units too. Spellings accepted today must keep their meaning.

The three parsers compare the folded text against fixed spellings, and anything outside those spellings gives std::nullopt. The accepted sets are uneven. pressureUnit knows "millibar" but not "millibars", and it has no written-out form of kPa, hPa, psi or inHg. timeUnit takes "msec" and "msecs", yet for microseconds it takes "usec" without "usecs", and it accepts the micro sign only in front of a bare "s".

Temperature has the most visible gap. "Deg C" folds to "degc" and matches, but "Degrees C" folds to "degreesc", which equals none of "c", "degc" and "celsius", so the result is empty. "Deg Celsius" fails in the same way, as does "deg K", because Kelvin has no form with "deg" at all. This matters to callers: LogSampleSource takes its load factor from toKPa only when pressureUnit recognises the channel's unit, and CsvLogReader counts the texts for which isUnitText is true. An unrecognised load unit therefore probably leaves the load unscaled.

For temperatures I prefer removing a leading degree word to listing every combination. Three forms of the degree word and several scale names multiply quickly, and a missed pair would bring back the same unevenness. temperatureUnit can strip one of "degrees", "degree" or "deg" and then compare only the scale name. The longest word has to be tried first, since "deg" is also a prefix of the other two and would leave "reesc" behind. The loop stops after the first hit, so a repeated "deg deg C" still names no unit. "degc" and "degf" no longer need their own comparisons, because they reduce to "c" and "f".

With this in place, "Degrees C" folds to "degreesc", loses "degrees" and compares as "c", giving Temperature::Celsius where it gives nothing today. "Deg C" goes from "degc" to "c" and still gives Celsius. A bare "deg" becomes empty and matches no scale, which is right, because it may just as well be an angle. isUnitText still accepts it, since its word list contains "deg" and looks up the folded text itself, not the shortened copy inside temperatureUnit.

Pressures and times have no such shared prefix, so extra comparisons in the existing conditions are enough. I could instead strip a trailing "s" to cover plurals, but that would turn "ms" into "m" and "s" into nothing, so explicit spellings are safer. "millibars" then gives Pressure::MBar, and "µsec" gives Time::Microseconds with either the micro sign or the Greek mu.

The word list in isUnitText has similar holes: "volts" without "volt", and "ohm" and "count" without their plurals. It also has an entry that can never match. The comment above the list says that entries must already be folded to lower case, but the ohm entry is the capital "Ω". An input of "Ω" folds to "ω", the lookup compares that with "Ω", and the answer is false. Writing the entry as "ω" makes the same input return true. I also want the comment to mention this, since the lower-case letter looks like a mistake otherwise.

The enumerators and the signatures stay as they are, so callers need no change. The visible difference is that more texts are recognised: isUnitText calls the three parsers first, so it accepts their new spellings without further work. That could in principle affect how a CSV row is classified, but the new words are unit names, so a row containing them is more likely to be a row of units than before.

A test should pin the new spellings to their enumerators, in particular "degrees C", "degree Fahrenheit", "deg K", "pounds per square inch", "mins" and both mu characters in "µsec". It should repeat "°C", "Deg F", "kPa abs" and "msec" to show that they keep their meaning. On the negative side, temperatureUnit must stay empty for "deg", "degrees" and "deg deg C", while isUnitText is true for "deg" and "degrees". "Ω" deserves its own isUnitText check, because only a capital input exercises the folding.

@@ -46,30 +46,39 @@
     const QString u = folded(text);
     // The absolute and gauge spellings map to the same unit, so the conversions ignore whether a
     // reading is absolute or gauge.
-    if (u == u"kpa" || u == u"kpaa" || u == u"kpaabs" || u == u"kpag")
+    // Written-out names are compared without their blanks, as folding leaves them.
+    if (u == u"kpa" || u == u"kpaa" || u == u"kpaabs" || u == u"kpag" || u == u"kilopascal" ||
+        u == u"kilopascals")
         return Pressure::KPa;
-    if (u == u"bar" || u == u"bara" || u == u"barabs" || u == u"barg")
+    if (u == u"bar" || u == u"bars" || u == u"bara" || u == u"barabs" || u == u"barg")
         return Pressure::Bar;
-    if (u == u"psi" || u == u"psia" || u == u"psig")
+    if (u == u"psi" || u == u"psia" || u == u"psig" || u == u"poundspersquareinch")
         return Pressure::Psi;
-    if (u == u"mbar" || u == u"millibar")
+    if (u == u"mbar" || u == u"mbars" || u == u"millibar" || u == u"millibars")
         return Pressure::MBar;
-    if (u == u"hpa")
+    if (u == u"hpa" || u == u"hectopascal" || u == u"hectopascals")
         return Pressure::HPa;
-    if (u == u"inhg")
+    if (u == u"inhg" || u == u"inchesofmercury")
         return Pressure::InHg;
     return std::nullopt;
 }
 
 std::optional<Units::Temperature> Units::temperatureUnit(QStringView text) {
-    const QString u = folded(text);
-    // Both "°C" and "Deg C" fold to these spellings, so every written form in the header's list is
-    // matched here.
-    if (u == u"c" || u == u"degc" || u == u"celsius")
+    QString u = folded(text);
+    // One leading degree word is dropped, the longest tried first, so "Deg C", "degrees C" and
+    // "°C" all compare as "c". A bare "deg" leaves nothing and names no scale, as it may be an
+    // angle.
+    for (QStringView prefix : {u"degrees", u"degree", u"deg"}) {
+        if (u.startsWith(prefix)) {
+            u.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (u == u"c" || u == u"celsius" || u == u"centigrade")
         return Temperature::Celsius;
-    if (u == u"f" || u == u"degf" || u == u"fahrenheit")
+    if (u == u"f" || u == u"fahrenheit")
         return Temperature::Fahrenheit;
-    if (u == u"k" || u == u"kelvin")
+    if (u == u"k" || u == u"kelvin" || u == u"kelvins")
         return Temperature::Kelvin;
     return std::nullopt;
 }
@@ -81,10 +90,11 @@
     if (u == u"ms" || u == u"msec" || u == u"msecs" || u == u"millisecond" || u == u"milliseconds")
         return Time::Milliseconds;
     // Both the micro sign and the Greek mu are accepted, as either can appear in a log header.
-    if (u == u"us" || u == u"µs" || u == u"μs" || u == u"usec" || u == u"microsecond" ||
+    if (u == u"us" || u == u"usec" || u == u"usecs" || u == u"µs" || u == u"µsec" ||
+        u == u"µsecs" || u == u"μs" || u == u"μsec" || u == u"μsecs" || u == u"microsecond" ||
         u == u"microseconds")
         return Time::Microseconds;
-    if (u == u"min" || u == u"minute" || u == u"minutes")
+    if (u == u"min" || u == u"mins" || u == u"minute" || u == u"minutes")
         return Time::Minutes;
     return std::nullopt;
 }
@@ -95,7 +105,8 @@
     if (pressureUnit(text) || temperatureUnit(text) || timeUnit(text))
         return true;
     // Entries are written already folded (lower case, no blanks or dots), because the lookup
-    // compares them against the folded text. "V" folds to "v" and "km/h" keeps its slash.
+    // compares them against the folded text. "V" folds to "v" and "km/h" keeps its slash. The ohm
+    // sign "Ω" folds to the small omega, so that is the letter listed.
     static const QStringList words{
         QStringLiteral("%"),       QStringLiteral("rpm"),    QStringLiteral("v"),
         QStringLiteral("mv"),      QStringLiteral("volts"),  QStringLiteral("a"),
@@ -108,7 +119,10 @@
         QStringLiteral("rpm/s"),   QStringLiteral("kpa/s"),  QStringLiteral("db"),
         QStringLiteral("nm"),      QStringLiteral("hp"),     QStringLiteral("kw"),
         QStringLiteral("m"),       QStringLiteral("km"),     QStringLiteral("mi"),
-        QStringLiteral("ohm"),     QStringLiteral("Ω"),      QStringLiteral("count")};
+        QStringLiteral("ohm"),     QStringLiteral("ω"),      QStringLiteral("count"),
+        QStringLiteral("percent"), QStringLiteral("volt"),   QStringLiteral("millivolts"),
+        QStringLiteral("degree"),  QStringLiteral("amp"),    QStringLiteral("millivolt"),
+        QStringLiteral("amps"),    QStringLiteral("ohms"),   QStringLiteral("counts")};
     return words.contains(folded(text));
 }
 
